When stored GBK text or incoming UTF-8 holds a damaged character, the conversion also discards intact bytes after it. A stray GBK lead byte before a digit, space or plus sign takes that character with it, and a truncated UTF-8 sequence can swallow the ASCII text behind it. Chainages and numbers then look plausible but are wrong. Please make a byte that cannot belong to the broken character count on its own: kept if it converts, replaced by its own '?' if it does not. Well-formed characters that the target cannot hold must still give one '?'.

When iconv stops on something other than a full buffer, convert writes one '?' and asks charLength how many source bytes to skip. That answer comes from the lead byte alone. utf8CharLength returns 4, 3 or 2 for high lead bytes, and gbkCharLength returns 2 for any byte in 0x81..0xFE. Both only clamp the result to what is left, so neither looks at the bytes it is about to throw away.

That is right for a well-formed character that the target cannot hold, such as an emoji going to GBK, because all of its bytes belong together. It is wrong for a malformed sequence. There the lead byte announces bytes that never arrive, and the bytes that stand in their place are the start of the next, intact text. The header promises that undecodable bytes become '?', but here a decodable byte disappears as well.

Take the GBK bytes "K12", 0xB2, "+300". iconv converts "K12" and stops at 0xB2, because '+' is 0x2B and cannot be a trail byte. gbkCharLength returns 2, so '+' is skipped together with 0xB2, and the result is "K12?300". With the trail byte checked, only 0xB2 is skipped, and the result is "K12?+300". The second text still shows where the damage is and loses nothing that was readable.

The UTF-8 direction has the same fault. For 'a', 0xE6, 0xB5, 'b' the lead byte 0xE6 announces three bytes, so the present code skips 0xE6, 0xB5 and 'b' and returns "a?". Counting only the continuation bytes that really follow gives a length of 2, so 'b' converts and the result is "a?b". The broken character still produces a single '?', not one for each of its two bytes.

The GBK side matters more in practice. The pipe panel, the project view and the area changes all decode fixed fields from records, and those bytes can come from anywhere. Text typed into the project view reaches the encoder through QString, so it is probably always well-formed UTF-8. I still want both directions to follow one rule, since they share the loop in convert and a reader would otherwise have to remember which side is careful.

The simplest alternative is to skip exactly one byte after every failure. That would rescue the following text too, but a well-formed emoji would then turn into four question marks, because each of its continuation bytes fails on its own. An existing test expects "a😀b" to become "a?b", and that is the sensible output anyway. So the length function has to stay, and it has to inspect the bytes it counts.

For UTF-8 I keep the present thresholds for the announced length and then walk forward while the next byte is a continuation byte, the announced length is not reached and input remains. I considered the stricter second-byte ranges that reject overlong forms and surrogates early. They would turn one '?' into several for sequences that have all their continuation bytes, and nobody gains from that. With the plain walk, those sequences are skipped exactly as they are today.

For GBK, a pair needs a lead byte in 0x81..0xFE and a trail byte in 0x40..0xFE other than 0x7F. A well-formed pair that has no assigned character still counts as two bytes and gives one '?'. A lead byte followed by anything outside the trail range counts as one. One visible consequence is that 0xB2 followed by 0xFF now gives two question marks instead of one, because 0xFF cannot complete the pair and is undecodable by itself.

There is a limit that GBK itself imposes. Letters and some punctuation lie at 0x40 and above, so they are legitimate trail bytes. A stray lead byte before 'A' forms a well-formed pair, and the same goes for a stray lead byte before another Chinese character. Nothing in those two bytes says that they do not belong together, so I do not try to guess. Digits, spaces and signs such as '+' lie below 0x40, and those are what chainages and measurements depend on.

The loop must keep advancing and must not read past the input. Both functions return at least 1, and each checks the remaining length before it reads a second byte. A lead byte at the very end of the text therefore still gives one '?', and so does a truncated UTF-8 character at the end. The explicit clamp is no longer needed, because neither function can count a byte that is not there.

encodeGbkField uses the GBK length function as well, to find the cut. On the output of a successful conversion every lead byte has a proper trail byte, so the lengths and the cut are what they are now. If no converter exists, convert returns the text unchanged, and the cut can then fall at a different byte. Those bytes are not GBK in that case, so the present cut is no real character boundary either. Since the functions now measure a possibly broken sequence, I rename them and the parameter of convert from CharLength to SequenceLength.

The tests should pin "K12", 0xB2, "+300" decoding to "K12?+300", and 0xB2, 0xFF decoding to "??". In the other direction, 'a', 0xE6, 0xB5, 'b' should encode to "a?b", and 0xE6 followed by a complete "测" should encode to '?' and the two GBK bytes of that character. A lone lead byte at the end should still give one '?'. The emoji case and the width cut already have tests, and both should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK and UTF-8 with iconv, passing the output through a 256-byte buffer and
- * replacing each character that does not convert by '?'. The field functions bound decoding by the
- * field width and cut encoded text at a GBK character boundary.
+ * replacing each character that does not convert by '?'. A malformed sequence ends where the next
+ * byte cannot belong to it, so the intact text behind a damaged character is kept. The field
+ * functions bound decoding by the field width and cut encoded text at a GBK character boundary.
  */
 #include "gbk_text.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Converts with iconv, replacing every sequence the target cannot hold (or the
-// source does not form) by '?' and skipping one source character.
+// source does not form) by '?'. sequenceLength tells how many source bytes that
+// '?' stands for: a whole character if it is well formed, otherwise only the
+// bytes that belong to the broken one. It gets at least one byte and returns a
+// length from 1 to the number of bytes left.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::size_t (*charLength)(const unsigned char*, std::size_t)) {
+                    std::size_t (*sequenceLength)(const unsigned char*, std::size_t)) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter for the pair, the text comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -36,10 +40,11 @@
         // resumes.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: an unconvertible or incomplete character.
+        // EILSEQ or EINVAL: an unconvertible, malformed or incomplete character.
         out.push_back('?');
-        // Always at least one byte, so the loop advances; clamped to what is left.
-        std::size_t skip = charLength(reinterpret_cast<unsigned char*>(src), srcLeft);
+        // Always at least one byte, so the loop advances, and never more than is left. A byte
+        // that cannot continue the sequence is not skipped: the next round converts it.
+        std::size_t skip = sequenceLength(reinterpret_cast<unsigned char*>(src), srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -47,22 +52,42 @@
     return out;
 }
 
-std::size_t utf8CharLength(const unsigned char* p, std::size_t left) {
-    std::size_t n = 1;
-    // Continuation bytes 0x80..0xBF count as one byte.
-    if (*p >= 0xF0)
-        n = 4;
-    else if (*p >= 0xE0)
-        n = 3;
-    else if (*p >= 0xC0)
-        n = 2;
-    return n < left ? n : left;
+bool isUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
-// GBK: a lead byte 0x81..0xFE starts a two-byte character.
-std::size_t gbkCharLength(const unsigned char* p, std::size_t left) {
-    std::size_t n = (*p >= 0x81 && *p <= 0xFE) ? 2 : 1;
-    return n < left ? n : left;
+// UTF-8: the lead byte and the continuation bytes that really follow it, at most
+// as many as the lead byte announces.
+std::size_t utf8SequenceLength(const unsigned char* p, std::size_t left) {
+    std::size_t announced = 1;
+    // A continuation byte without a lead byte counts as one byte.
+    if (*p >= 0xF0)
+        announced = 4;
+    else if (*p >= 0xE0)
+        announced = 3;
+    else if (*p >= 0xC0)
+        announced = 2;
+    std::size_t n = 1;
+    while (n < announced && n < left && isUtf8Continuation(p[n]))
+        ++n;
+    return n;
+}
+
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Digits, spaces and most ASCII signs lie below 0x40 and are never trail bytes.
+bool isGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// GBK: a lead byte and its trail byte form a two-byte character; a lead byte
+// without a trail byte stands alone.
+std::size_t gbkSequenceLength(const unsigned char* p, std::size_t left) {
+    if (left < 2 || !isGbkLead(p[0]))
+        return 1;
+    return isGbkTrail(p[1]) ? 2 : 1;
 }
 
 } // namespace
@@ -71,11 +96,11 @@
     std::size_t end = gbk.find('\0');
     if (end != std::string_view::npos)
         gbk = gbk.substr(0, end);
-    return convert("UTF-8", "GBK", gbk, gbkCharLength);
+    return convert("UTF-8", "GBK", gbk, gbkSequenceLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8, utf8CharLength);
+    return convert("GBK", "UTF-8", utf8, utf8SequenceLength);
 }
 
 std::string decodeGbkField(const char* field, std::size_t width) {
@@ -90,8 +115,8 @@
     std::size_t kept = 0;
     while (kept < gbk.size()) {
         std::size_t next =
-            kept + gbkCharLength(reinterpret_cast<const unsigned char*>(gbk.data()) + kept,
-                                 gbk.size() - kept);
+            kept + gbkSequenceLength(reinterpret_cast<const unsigned char*>(gbk.data()) + kept,
+                                     gbk.size() - kept);
         // Width 4 and GBK "ab" followed by a two-byte character: after 2 bytes the next end is 4,
         // past 3, so the field holds "ab" and two NULs.
         if (next > width - 1)
